The TIFF interop tests can pass without having checked everything. When tiffdump's value list for a strip table is cut short or empty, the values it lacks are not compared, and a directory entry printed in an unexpected form is passed over silently. We want strip tables compared to their last value, and a list of the wrong length, an unreadable entry or a table running past the file's end to fail with a clear message. Please also cover image sizes at the strip limits: exactly full strips, one row over, three strips, a long grey table and a single grey pixel.

The tag report test compares each line of the report with the entry that tiffdump shows, so it is only as strict as its reading of tiffdump's output. Two places in that reading are lenient: the loop in `expectTable` and the line matching in `ParseTiffDump`. Both accept less than a whole answer without recording anything, and for a test that is the wrong default.

The loop in `expectTable` has three conditions. It runs while `i < e.Count`, while `i < v.size()`, and while `v[i]` is not `"..."`. Only the first describes the table in the file. The other two describe how much tiffdump happened to print, and when either of them ends the loop, the remaining slots are skipped and nothing is reported.

Take an image with 40 strips. By default tiffdump prints 24 values of a list and then an ellipsis, so `v` has 25 elements and `e.Count` is 40. Under the present loop `i` reaches 24, meets `"..."` and stops. Sixteen values go uncompared. With the full list `v` has 40 elements, and the loop runs from 0 to 39.

The second example is worse. If an entry has a `Count` of 3 and the text between the angle brackets is empty, `v.size()` is 0 and the present loop does not run even once, so a table that nobody has looked at counts as correct. With the new check the sizes 0 and 3 are compared first, the assertion fails, and the message shows the empty list as `<>`.

There are two halves to the remedy. The first is to ask tiffdump for the whole list, which its `-m` option does by setting the maximum number of items printed. I use 32767, because a strip holds at least one row and `TImageFile` keeps `Height` in an `int16_t`, so no strip table can be longer. Two tests run tiffdump, and a small function gives both the same command, so that they can't drift apart.

Passing the image's own height to `-m` looks tidier, but it is wrong for small images. An RGB image of one row would give a limit of 1, and the three values of `BitsPerSample` would then be cut. A fixed limit derived from the type of the height has no such corner.

The second half is to require `v.size()` to equal `e.Count` before any value is used. Tag 305 has to be exempt, because its value is a text: its count is in characters, while `v` holds the words between white space. For the other tags the writer produces, tiffdump prints one item per value, and a rational probably appears as a single decimal number, so the equality should hold for them.

One corner remains when the ellipsis is itself an element of `v`. A list of 24 values plus `"..."` has 25 elements, which is exactly the count of an image with 25 strips, so the size check alone would accept it. That is why the loop must also lose its `"..."` condition. The ellipsis is then compared with a number from the file like any other element, and the comparison fails. I want a test for precisely this case, with a count of 3 and the list `8 10 ...`.

A related problem is a table offset that is too large. `ASSERT_GE(at, 0)` rejects a missing marker, but nothing in the lambda compares the end of the table with the file's size. The reads that follow probably go through a checked accessor and throw, which would end the whole test and leave the later lines of the report unexamined. Comparing `at` plus `Count` times `width` with `file.size()` first turns this into a failure of one line, with the reason in its message.

In `ParseTiffDump`, a line that doesn't match the full pattern is dropped, and the comment leaves it to the caller to notice by counting the entries. The pattern wants a decimal tag number in brackets, so `40000 (0x9c40) SHORT (3) 1<1>` is dropped today just like a heading. A count that differs says that something is missing but not what it is, and if the report omitted the same entry, the two counts would even agree.

I can't simply fail on every line that doesn't match, because the headings are legitimate. They differ from entries in how they begin: an entry has an opening bracket straight after its first word, whereas `Directory 0: offset 8 (0x8) next 0 (0)` has a number there and the `Magic:` line has one too. So a line that begins like an entry but doesn't parse becomes a recorded failure that quotes the line, and other lines are still passed over.

The new image sizes follow from the strip limit of 10240 bytes. An RGB row of 100 pixels takes 300 bytes, so 34 rows make 10200 bytes and fill one strip, while a 35th row starts a second strip with just 300 bytes. At 102 rows there are exactly three full strips, and three is the first count at which two-byte values no longer fit in the four bytes of an entry. Grey rows of 1024 pixels are sharper still, since ten of them are exactly 10240 bytes.

Two more grey sizes complete the set. At 6000 pixels a second row doesn't fit in a strip, so 30 rows give 30 strips, which is past tiffdump's default of 24 and so exercises the longer list. A single grey pixel gives a strip of one byte. I expect the writer to handle all of these, because they only sit at the limits of layouts that it already produces. The comment at the instantiation has to follow: five tests over nineteen cases are 95 runs.

Finally, the stricter checks need tests of their own, because a correct writer and a healthy tiffdump never trigger them. GoogleTest's `gtest-spi.h` has macros that expect a failure, and `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the report line it uses must be a static variable. The tests should pin down that headings are passed over, that an unreadable entry is reported, that lists too short, too long or empty fail, that an ellipsis isn't taken for a value, that a table past the end of the file fails, and that a complete list still passes.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 #include "support/TiffBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,18 +81,31 @@
     {
         std::vector<TDumpEntry> entries;
         // The captures are tag, type, count and values: "ImageWidth (256) SHORT (3) 1<384>" gives
-        // 256, 3, 1 and "384". Lines of another form, such as the dump's headings, are passed
-        // over, so a caller must check the number of entries to notice one that didn't parse.
+        // 256, 3, 1 and "384".
         const std::regex line(R"(^\S+ \((\d+)\) \S+ \((\d+)\) (\d+)<(.*)>$)");
+        // An entry has a bracket straight after its first word, and the dump's headings don't. So
+        // headings are passed over, but an entry that didn't parse is a failure.
+        const std::regex opening(R"(^\S+ \(.*)");
         std::istringstream in(dump);
         std::string text;
         std::smatch m;
-        while (std::getline(in, text))
+        while (std::getline(in, text)) {
             if (std::regex_match(text, m, line))
                 entries.push_back({ static_cast<uint32_t>(std::stoul(m[1])),
                     static_cast<uint32_t>(std::stoul(m[2])),
                     static_cast<uint32_t>(std::stoul(m[3])), m[4] });
+            else if (std::regex_match(text, opening))
+                ADD_FAILURE() << "an entry in a form that is not understood: " << text;
+        }
         return entries;
+    }
+
+    // The command that dumps out.tif with all values of each entry; without -m, tiffdump cuts a
+    // list after 24 values. A strip holds at least one row and a height is an int16_t, so no strip
+    // table is longer than 32767.
+    std::string DumpCommand(const std::string& tiffdump)
+    {
+        return tiffdump + " -m 32767 out.tif";
     }
 
     // Cuts at runs of white space. Empty text gives an empty list, on which the checks' v.at(0)
@@ -142,13 +156,22 @@
                 s += (i ? separator : "") + v[i];
             return s;
         };
-        // A table of count values at the offset the line gives holds what tiffdump lists (it
-        // lists the first values of a long table, then "...").
+        // A list that is cut short or empty must not pass for the whole one. Software is a text,
+        // whose count is in characters and not in words.
+        if (e.Tag != 305) {
+            ASSERT_EQ(v.size(), e.Count) << "tiffdump lists <" << e.Values << ">";
+        }
+        // A table of count values at the offset the line gives holds what tiffdump lists. The "..."
+        // of a list cut one value short gets past the size check, but equals no number here.
         auto expectTable = [&](long long at, int width) {
             // Catches the -1 of a marker not found before it is cast to an unsigned position. The
-            // assertion leaves only this lambda.
+            // assertions leave only this lambda.
             ASSERT_GE(at, 0);
-            for (uint32_t i = 0; i < e.Count && i < v.size() && v[i] != "..."; ++i) {
+            // Checked before the reads, so that a bad offset fails this line and not the whole
+            // test with an exception.
+            const size_t end = static_cast<size_t>(at) + e.Count * static_cast<size_t>(width);
+            ASSERT_LE(end, file.size()) << "the table runs past the end of the file";
+            for (uint32_t i = 0; i < e.Count; ++i) {
                 // Slots are 4 bytes for LONG offsets and 2 for SHORT counts: with the table at
                 // 188, the third offset is read at 196.
                 const size_t slot = static_cast<size_t>(at) + i * static_cast<size_t>(width);
@@ -249,7 +272,57 @@
         { "GreyManyStrips", true, 384, 76 },
         { "GreyWidest", true, 10240, 2 },
         { "GreyOddSize", true, 37, 1001 },
-    };
+        // The limits between the branches: strips filled with all the rows that fit, one row more,
+        // and three strips, the fewest whose SHORT byte counts don't fit in the entry.
+        { "RgbFullStrip", false, 100, 34 },
+        { "RgbOneRowOver", false, 100, 35 },
+        { "RgbThreeFullStrips", false, 100, 102 },
+        { "GreyFullStrip", true, 1024, 10 },
+        { "GreyOneRowOver", true, 1024, 11 },
+        { "GreyThreeFullStrips", true, 1024, 30 },
+        // 30 strips of one row, more than the 24 values that tiffdump lists by default.
+        { "GreyRowPerStrip", true, 6000, 30 },
+        { "GreyOnePixel", true, 1, 1 },
+    };
+
+    // The checks above must themselves fail on a dump that they can't follow to its end.
+    TEST(TiffDumpChecks, HeadingsArePassedOver)
+    {
+        const std::vector<TDumpEntry> dump
+            = ParseTiffDump("out.tif:\n"
+                            "Magic: 0x4949 <little-endian> Version: 0x2a <ClassicTIFF>\n"
+                            "Directory 0: offset 8 (0x8) next 0 (0)\n"
+                            "ImageWidth (256) SHORT (3) 1<384>\n");
+        ASSERT_EQ(dump.size(), 1u);
+        EXPECT_EQ(dump[0].Tag, 256u);
+        EXPECT_EQ(dump[0].Values, "384");
+    }
+
+    TEST(TiffDumpChecks, EntryOfAnotherFormFails)
+    {
+        EXPECT_NONFATAL_FAILURE(
+            ParseTiffDump("40000 (0x9c40) SHORT (3) 1<1>\n"), "40000 (0x9c40) SHORT");
+    }
+
+    TEST(TiffDumpChecks, IncompleteTablesFail)
+    {
+        // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+        static const std::string line
+            = "273  There are 3 strip offsets starting at offset 0 DataType = 4";
+        const TBytes table = Longs32({ 8, 10, 12 });
+        ExpectLineShows(line, { 273, 4, 3, "8 10 12" }, table);
+        EXPECT_FATAL_FAILURE(
+            ExpectLineShows(line, { 273, 4, 3, "" }, Longs32({ 8, 10, 12 })), "lists <>");
+        EXPECT_FATAL_FAILURE(
+            ExpectLineShows(line, { 273, 4, 3, "8 10" }, Longs32({ 8, 10, 12 })), "lists <8 10>");
+        EXPECT_FATAL_FAILURE(
+            ExpectLineShows(line, { 273, 4, 3, "8 10 12 14" }, Longs32({ 8, 10, 12 })),
+            "lists <8 10 12 14>");
+        // Three parts for a count of 3, but the last of them is no value.
+        EXPECT_NONFATAL_FAILURE(ExpectLineShows(line, { 273, 4, 3, "8 10 ..." }, table), "...");
+        EXPECT_FATAL_FAILURE(ExpectLineShows(line, { 273, 4, 3, "8 10 12" }, Longs32({ 8, 10 })),
+            "past the end of the file");
+    }
 
     // Every test gets a freshly written out.tif in its own directory, and the samples that a
     // correct reader must return. Samples come from the pixel pattern, not from the file, so an
@@ -285,7 +358,7 @@
         // as the status because a warning need not change the exit status.
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
         EXPECT_EQ(info.find("arning"), std::string::npos) << info;
-        std::string dump = Output(tiffdump + " out.tif", status);
+        std::string dump = Output(DumpCommand(tiffdump), status);
         EXPECT_EQ(status, 0) << dump;
         EXPECT_EQ(ParseTiffDump(dump).size(), 14u) << dump;
     }
@@ -319,7 +392,7 @@
         if (tiffdump.empty())
             return;
         int status = 0;
-        const std::vector<TDumpEntry> dump = ParseTiffDump(Output(tiffdump + " out.tif", status));
+        const std::vector<TDumpEntry> dump = ParseTiffDump(Output(DumpCommand(tiffdump), status));
         ASSERT_EQ(status, 0);
         std::string report;
         ASSERT_TRUE(WriteTagReportText("out.tif", report));
@@ -363,7 +436,7 @@
         }
     }
 
-    // Five tests over eleven cases make 55 runs. GoogleTest builds the test names from Name, so it
+    // Five tests over nineteen cases make 95 runs. GoogleTest builds the test names from Name, so it
     // must be unique within the table and hold only letters, digits and underscores.
     INSTANTIATE_TEST_SUITE_P(Files, WrittenTiff, ::testing::ValuesIn(TiffCases),
         [](const auto& test) { return std::string(test.param.Name); });
